`CLENIZone::InitFromPolygon` counts the vertices it is given, not the distinct corners. An outline that ends on its starting point is stored with that corner twice, which leaves a side of no length. A line drawn out and back passes the check for three vertices although it encloses nothing.

When a zone is initialised with a name and an outline, vertices that repeat their neighbour should be left out, including a last one that closes the outline. If fewer than three corners remain, the call should be refused as today. Drawn polylines should follow the same rule. `SetPolygon` should keep storing the vertices it gets.

`InitFromPolygon` refuses an empty name, then refuses an outline when `polygon.size() < 3`, and otherwise stores the name and passes the outline to `SetPolygon`. The size check is meant to establish that the outline can be a zone at all, but it counts entries in the vector, not places in the plan. `SetPolygon` copies the vector and calls `NormalisePolygon`, which only deals with the orientation. Nothing on this path notices that two entries are the same corner.

That matters because polygons in this program are closed implicitly: the last vertex is joined to the first without being repeated. An outline that also ends on its first point therefore has one side too many, and that side has no length. Code that walks the sides of a zone has to cope with a wall that has no direction, and the stored vertex count no longer says how many corners the zone has.

Take a 4 by 3 rectangle given as (0,0), (4,0), (4,3), (0,3), (0,0). Under the present lines the size is 5, the check passes, and the zone keeps five vertices with (0,0) at both ends. With the new lines the last vertex is recognised as a repeat of the first and dropped, so the zone keeps four vertices and the call still returns true. The shape is the same in both cases, and only the redundant corner is gone.

The second example is (0,0), (4,0), (0,0). Its size is 3, so today it is accepted, and the zone ends up with a line that encloses nothing. No vertex there repeats the one directly before it, so the pass over neighbours alone would keep all three. It is the comparison of the last vertex with the first that reduces the outline to two corners. The size check then refuses it with the existing message and returns false, before the name or the outline is touched.

For what counts as a repeat, I use `kDuplicateVertexTolerance`, which `dxf/Point.h` sets to 0.01 m and describes as shared by model, import and editor. Exact equality would be too strict, because a closing point that has been through a transform or a rounding step can miss the start by a tiny amount. Inventing another tolerance here would let the zone disagree with the rest of the program. The distance is taken with `Distance2D`, since an outline is a plan shape: two vertices that differ only in z are one corner.

Each vertex is compared with the last vertex kept, not with the last one given. The difference shows on a curve made of short steps. With vertices at x = 0, 0.006 and 0.012 on one line, comparing with the previous vertex given would drop both later ones, and a long run of such steps would vanish completely. Comparing with the last kept one drops 0.006 but keeps 0.012, because 0.012 is farther than the tolerance from 0. The curve gets thinner, but it survives. The vertices that stay keep their exact coordinates, because nothing is averaged or moved. That matters if a zone is meant to share corners with the outline of its room.

At the closing end I use a loop and not a single test, since several trailing vertices can crowd around the starting point. It stops while one vertex is left, so an outline whose points all coincide shrinks to one vertex and is refused. An empty outline stays empty. In `InitFromDxfPline`, a null polyline therefore still arrives at the size check with nothing in it and is refused there, as its comment says.

The obvious alternative is to do the clean-up inside `SetPolygon`, which both initialisers go through. I decide against it for two reasons. By then the size check has already passed, so the out-and-back line would be stored with two vertices. `SetPolygon` also returns nothing and so has no way to refuse. Moreover, callers that set an outline directly, probably the project file reader and the editor, may rely on getting back as many vertices as they gave. I leave that behaviour alone and say so in a comment there.

`InitFromDxfPline` gets the same step between the conversion and its size check. `InitPolygonFromDxfPline` may already drop some repeated points, which still has to be checked. If it does so with the same tolerance, the extra pass finds nothing to remove. Either way, both ways of initialising a zone then answer the same question about an outline, and neither depends on what the conversion happens to do.

A test should pin down the closed rectangle with four vertices stored, and a vertex repeated in the middle of an outline. It should also check that the out-and-back line returns false and leaves an earlier name and outline untouched. An ordinary rectangle without repeats has to come through with all its vertices. One more case should give `SetPolygon` the closed rectangle and expect five vertices back, so that the limit of the rule is fixed as well.

@@ -2,6 +2,9 @@
  * Sets up a zone's defaults, checks and stores its name and outline, and checks its control
  * technique, illuminances and Fa before storing them. Every setter here that can refuse logs an
  * error and returns false, leaving the field as it was.
+ *
+ * A zone initialised from a name and an outline keeps one vertex per corner: repeated vertices are
+ * dropped before the outline is checked, so only distinct corners count towards the 3 it needs.
  */
 #include "model/LENIZone.h"
 
@@ -9,6 +12,34 @@
 #include "dxf/Geometry.h"
 #include "model/ModelGeometry.h"
 #include "tables/LENITables.h"
+
+namespace {
+
+// Whether two vertices are the same corner in the plan. Heights are ignored, as an outline is a
+// plan shape.
+bool IsSameCorner(const Point& a, const Point& b) {
+    return Distance2D(a, b) < kDuplicateVertexTolerance;
+}
+
+// The outline with one vertex per corner. The first vertex of a repeated run is the one kept, and
+// the vertices kept are not moved.
+Polygon DropRepeatedVertices(const Polygon& polygon) {
+    Polygon corners;
+    corners.reserve(polygon.size());
+    for (const Point& p : polygon) {
+        // Compared with the last vertex kept, not the last one given: a curve drawn in steps
+        // shorter than the tolerance is thinned out this way and does not vanish.
+        if (corners.empty() || !IsSameCorner(corners.back(), p)) corners.push_back(p);
+    }
+    // Polygons are closed implicitly, so vertices at the end that return to the first one would
+    // only add a side of no length.
+    while (corners.size() > 1 && IsSameCorner(corners.back(), corners.front())) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+} // namespace
 
 // Reset gives a new zone the same defaults that a reset zone gets.
 CLENIZone::CLENIZone() {
@@ -39,6 +70,8 @@
     Polygon polygon;
     // A null polyline leaves the outline empty, so it is refused by the size check below.
     if (pline) InitPolygonFromDxfPline(polygon, pline);
+    // The same rule as in InitFromPolygon, whatever the conversion has left in.
+    polygon = DropRepeatedVertices(polygon);
     if (polygon.size() < 3) {
         Log().Printf(LOG_ERROR, "CLENIZone::IFDP bad pPline parameter.");
         return false;
@@ -54,12 +87,14 @@
         Log().Printf(LOG_ERROR, "CLENIZone::IFDP with empty name.");
         return false;
     }
-    if (polygon.size() < 3) {
+    // Counted without repeats: a line drawn out and back has 3 vertices but only 2 corners.
+    const Polygon corners = DropRepeatedVertices(polygon);
+    if (corners.size() < 3) {
         Log().Printf(LOG_ERROR, "CLENIZone::IFDP bad pPline parameter.");
         return false;
     }
     m_csName = name;
-    SetPolygon(polygon);
+    SetPolygon(corners);
     return true;
 }
 
@@ -73,6 +108,8 @@
 }
 
 void CLENIZone::SetPolygon(const Polygon& polygon) {
+    // Repeated vertices are dropped by the Init functions only. An outline set directly keeps
+    // every vertex, so the caller gets back as many as it gave.
     m_Polygon = polygon;
     // Normalising here is what keeps the stored outline counter-clockwise, whatever order the
     // caller gave.
